The per-company lists behind the sales parameters, such as the users who may remove orders from a load list or the delivery-date schedule, can only be searched through their surrogate ID. Fetching one company's rows therefore means reading the rows of every company. These lists should be quick to read by company, and by what each row is about within it, without changing what they store or accept.

Ten KORVA_VEN list tables, from PERMISSAO_REMOVER_PEDIDO_ROM to PARAMETROS_FORNECEDOR_UF, share one shape: a surrogate ID_ column as primary key, then CODIGO_EMPRESA, then the columns that say what the row is about. Their declarations end at the last column, so the key is the only declared access path, and nobody searches these lists by that number. The comments above them say "per company", so the natural statement filters on CODIGO_EMPRESA. I infer that from the declarations, and the statements themselves still have to be checked.

The schema builder already offers index() for a statement that would otherwise read the whole table, so I use that on each of the ten tables. CODIGO_EMPRESA comes first because a list is read for one company. The second column is the one that probably narrows the search further: USUARIO for the five user lists, CODIGO_REPRESENTANTE for the cancellation days, DIA_SEMANA for the schedule, DATA_INICIO for the contingency authorisations, ID_ENTIDADE for the XML downloads and UF for the ICMS guide supplier. An index on CODIGO_EMPRESA alone would serve a read of the whole list, but a question about one user would still go through all of that company's rows. Making the pair the primary key is no alternative, because it would forbid repeated pairs and change the key that existing rows carry.

Suppose USUARIO_EXCECAO_DT_ENTREGA holds 4000 rows spread evenly over 20 companies. For CODIGO_EMPRESA 3 and USUARIO 'OPER1', the present declaration leaves the database to examine all 4000 rows, since ID_USUARIO_EXCECAO_DT_ENTREGA is not in the condition. With IX_USUARIO_EXCECAO_DT_ENTREGA on both columns, it can go straight to the matching entries, and reading the whole list of company 3 touches 200 entries. On a very small table the optimiser may still prefer a full scan, which does no harm.

The indexes are not unique, and that is deliberate. PARAMETROS_DT_ENTREGA_PED may hold several rows for one company and weekday, because exceptions add a SEQUENCIAL_REGIAO_VENDA or a SEQUENCIAL_LINHA. A list that contains the same user twice also stays valid. Columns, types, keys and sequences stay as they are, so inserts are accepted as before and only carry the small cost of one more index. Index names are declared once in the schema, so I derive each one from its table or sequence name and keep it within 30 characters, the limit of older Oracle versions. A clash with a name declared by another area is unlikely but has to be checked.

A test should find each of the ten tables through findTable and check that its indexes hold the expected name, with CODIGO_EMPRESA first and the expected second column. It should also check that the primary key is still the single ID_ column. Building the complete schema once is worthwhile too, because that is where a repeated index name would show up. Whether a database that already exists receives the new indexes depends on how the declarations are applied to it, which I still need to confirm.

@@ -175,7 +175,9 @@
         .key({"ID_PERMISSAO_REMOV_PEDIDO_ROM"})
         .num("ID_PERMISSAO_REMOV_PEDIDO_ROM", 10)
         .num("CODIGO_EMPRESA", 8)
-        .text("USUARIO", 30);
+        .text("USUARIO", 30)
+        // Read for one company, then for one of its users, as the other user lists are.
+        .index("IX_PERMISSAO_REMOV_PEDIDO_ROM", {"CODIGO_EMPRESA", "USUARIO"});
     b.sequence("KORVA_VEN.SQ_PERMISSAO_REMOV_PEDIDO_ROM");
 
     // Users who may cancel a load list, per company.
@@ -183,7 +185,8 @@
         .key({"ID_PERMISSAO_CANCELAR_ROMANEIO"})
         .num("ID_PERMISSAO_CANCELAR_ROMANEIO", 10)
         .num("CODIGO_EMPRESA", 8)
-        .text("USUARIO", 30);
+        .text("USUARIO", 30)
+        .index("IX_PERMISSAO_CANCELAR_ROMANEIO", {"CODIGO_EMPRESA", "USUARIO"});
     b.sequence("KORVA_VEN.SQ_PERMISSAO_CANCELAR_ROMANEIO");
 
     // Agent types each user may see, per company (ID_PARAMETRO is the company).
@@ -210,7 +213,9 @@
         .num("ID_PARAMETROS_EXCECAO_AGT_CAN", 10)
         .num("CODIGO_EMPRESA", 8)
         .num("CODIGO_REPRESENTANTE", 10)
-        .num("DIAS_CANCELAMENTO", 5);
+        .num("DIAS_CANCELAMENTO", 5)
+        // Read for one company, then for one of its agents.
+        .index("IX_PARAMETROS_EXCECAO_AGT_CAN", {"CODIGO_EMPRESA", "CODIGO_REPRESENTANTE"});
     b.sequence("KORVA_VEN.SQ_PARAMETROS_EXCECAO_AGT_CAN");
 
     // Delivery-date schedule: per company, weekday and (for exceptions) sales region
@@ -225,7 +230,9 @@
         .col("APOS_HORARIO", kDayFraction)
         .num("APOS_NUMERO_DIAS", 5)
         .num("SEQUENCIAL_REGIAO_VENDA", 10)
-        .num("SEQUENCIAL_LINHA", 10);
+        .num("SEQUENCIAL_LINHA", 10)
+        // Read for one company and weekday, the exceptions along with the general row.
+        .index("IX_PARAMETROS_DT_ENTREGA_PED", {"CODIGO_EMPRESA", "DIA_SEMANA"});
     b.sequence("KORVA_VEN.SQ_PARAMETROS_DT_ENTREGA_PED");
 
     // Users exempt from the delivery-date validation, per company.
@@ -233,7 +240,8 @@
         .key({"ID_USUARIO_EXCECAO_DT_ENTREGA"})
         .num("ID_USUARIO_EXCECAO_DT_ENTREGA", 10)
         .num("CODIGO_EMPRESA", 8)
-        .text("USUARIO", 30);
+        .text("USUARIO", 30)
+        .index("IX_USUARIO_EXCECAO_DT_ENTREGA", {"CODIGO_EMPRESA", "USUARIO"});
     b.sequence("KORVA_VEN.SQ_USUARIO_EXCECAO_DT_ENTREGA");
 
     // Users with their own order-entry hours, per company.
@@ -243,7 +251,8 @@
         .num("CODIGO_EMPRESA", 8)
         .text("USUARIO", 30)
         .date("HORARIO_INICIAL")
-        .date("HORARIO_FINAL");
+        .date("HORARIO_FINAL")
+        .index("IX_USUARIO_EXCECAO_HORARIO", {"CODIGO_EMPRESA", "USUARIO"});
     b.sequence("KORVA_VEN.SQ_USUARIO_EXCECAO_HORARIO");
 
     // Users who may change an order's dispatch form, per company.
@@ -251,7 +260,8 @@
         .key({"ID_USUARIO_FORMA_EXPEDICAO"})
         .num("ID_USUARIO_FORMA_EXPEDICAO", 10)
         .num("CODIGO_EMPRESA", 8)
-        .text("USUARIO", 30);
+        .text("USUARIO", 30)
+        .index("IX_USUARIO_FORMA_EXPEDICAO", {"CODIGO_EMPRESA", "USUARIO"});
     b.sequence("KORVA_VEN.SQ_USUARIO_FORMA_EXPEDICAO");
 
     // Contingency authorisations of electronic invoices, per company.
@@ -264,7 +274,9 @@
         .num("NUMERO_INICIAL", 10)
         .num("NUMERO_FINAL", 10)
         .num("QUANTIDADE", 10)
-        .flag("VENCIDO");
+        .flag("VENCIDO")
+        // Read for one company, by starting date.
+        .index("IX_PARAM_NFE_CONTINGENCIA", {"CODIGO_EMPRESA", "DATA_INICIO"});
     b.sequence("KORVA_VEN.SQ_PARAM_NFE_CONTINGENCIA");
 
     // Entities authorised to download the invoices' XML, per company.
@@ -272,7 +284,8 @@
         .key({"ID_PARAMETROS_AUTORIZA_XML"})
         .num("ID_PARAMETROS_AUTORIZA_XML", 10)
         .num("CODIGO_EMPRESA", 8)
-        .num("ID_ENTIDADE", 10);
+        .num("ID_ENTIDADE", 10)
+        .index("IX_PARAMETROS_AUTORIZA_XML", {"CODIGO_EMPRESA", "ID_ENTIDADE"});
     b.sequence("KORVA_VEN.SQ_PARAMETROS_AUTORIZA_XML");
 
     // Supplier of the ICMS guide per state, per company.
@@ -281,7 +294,9 @@
         .num("ID_PARAMETROS_FORNECEDOR_UF", 10)
         .num("CODIGO_EMPRESA", 8)
         .text("UF", 2)
-        .num("CODIGO_FORNECEDOR", 10);
+        .num("CODIGO_FORNECEDOR", 10)
+        // Read for one company, then for the state of the guide.
+        .index("IX_PARAMETROS_FORNECEDOR_UF", {"CODIGO_EMPRESA", "UF"});
     b.sequence("KORVA_VEN.SEQ_PARAMETROS_FORNECEDOR_UF");
 }
 
